A traffic car that a collision has knocked out of traffic looks, once it comes to rest, as if it were simply waiting in its lane: it shows one indicator or none. The player's car is the same when it sits heavily damaged and nearly stopped. Please make such cars flash their hazard lamps, meaning both indicator sides together, in place of the usual one-sided signals. Hit cars that are still coasting should keep signalling as they do now. Parked cars, stationary cars, chasing police and the recorded chase's cars should not get hazards. Sirens, rear lamps, smoke and engine fire must stay unchanged.

A drawn traffic car picks its indicator from its lane target or its coming turn, and then adds side 0 for `MANOEUVRE_PULLING_IN` and side 1 for `MANOEUVRE_PULLING_OUT`. None of that looks at `hit`, the slot field that marks a car as out of traffic control after a collision. A crashed car standing across a lane therefore signals exactly as it would if nothing had happened. The player's lamps have the same gap, because their indicators depend on `forwardSpeed` and `steering` alone.

The drawing side already supports what is needed. `DrawIndicators` accepts side 0, side 1, or 2 for both, but the calls here pass only 0 and 1. Hazard lamps are therefore a decision to be made in this code, with no new lamp routine behind it. One call with side 2 is also better than two calls with 0 and 1, because the blink phase is probably kept per car and I would rather not depend on how two calls in one frame interact.

For traffic the trigger is `hit` together with a nearly stopped car. `hit` alone would light the hazards at the moment of impact, while the car may still be coasting fast. Waiting until it has almost stopped makes the signal mean that this car is an obstacle. Until then the car keeps its one-sided indicators.

For "nearly stopped" the code already has a suitable limit: engine fire needs a speed above -30000 and below 30000. I want hazards and fire to share that range, so the number becomes `NEARLY_STOPPED_SPEED` and the test becomes `IsNearlyStopped`, which `EmitDamage` uses as well. Both comparisons remain strict, so a speed of exactly 30000 or -30000 still gives no fire, and it gives no hazards either.

Not every control state should qualify. I allow `CONTROL_DRIVING`, `CONTROL_TURNING` and the two swerve states, in which an ordinary car is under way. A parked car has no driver to press the switch. Cars in `CONTROL_COP` and `CONTROL_STATIONARY` are the ones that can carry sirens, and flashing amber lamps would only muddle that display. The chase playback and recording states belong to a replayed performance, so I leave those alone too. Listing the accepted states in a switch means that any other state falls to the default and gets no hazards.

The player has no traffic slot, so there is no `hit` to read. The nearest equivalent is the heavy-damage test that selects heavy smoke and permits fire. `IsHeavilyDamaged` with slot -1 answers from the damage zones only, since it returns false for a negative slot once neither of the first two zones exceeds 4000. Using it means that the player's hazards appear under the same damage and speed conditions as the call for engine fire. Any lower threshold would be a new tuning value with nothing to justify it.

That function currently stands below the lamp routines, so it has to come before them. I prefer moving it whole to adding a forward declaration for a static function in the same file. Its body stays as it is, including the range test that guards the `CopSlots` index, so smoke selection does not change.

Hazards have to replace the other indicators and not add to them. If a lane-change signal were drawn as well, one side would be submitted twice and the picture could look uneven. The existing traffic choices therefore move into `DrawTrafficIndicators`, which returns straight after drawing the hazards. When the hazards are off, the lane target still takes precedence over the turn, and the pulling-in and pulling-out signals still follow in the same order. `DrawTrafficCarLights` keeps the siren before the indicators and the choice between tail and brake lamps after them.

Take a traffic car in `CONTROL_DRIVING` with `hit` 1, `forwardSpeed` 0, `manoeuvre` 0 and `turn` 0. Today `TurnSide` returns -1 and no indicator is drawn, whereas with the new rule `DrawIndicators` gets side 2. If `turn` is -1 and the car is near its junction, today's answer is side 1, and the new answer is again side 2. Raise `forwardSpeed` to 100000 and both cars behave as they do now, with no signal for the first and side 1 for the second.

For the player, take `damageZones[0]` at 4500, `forwardSpeed` at 10000 and `steering` at 300. The present code draws side 0, because the speed is positive and below 307200 and the steering is above 200. The new code draws side 2. With the same damage at `forwardSpeed` 100000 the player still gets side 0. At `forwardSpeed` 0 the present code draws no indicator at all, so a burning car at rest goes from dark indicators to hazards. The caller draws these lamps only while the player's car has not sunk, so a car lost in the sea needs no extra case.

One limitation comes with using `forwardSpeed`: a car sliding sideways may have a small forward speed and so light its hazards before it has really come to rest. The fire test accepts the same inaccuracy, and for a car that has just crashed an early hazard signal does no harm. The comment saying that indicator sides are only 0 and 1 would become false, so it has to mention 2, and the description at the top should mention the hazard lamps.

A test should record the `DrawIndicators` calls. It should pin down a single call with side 2 for a hit, stopped car in each of the four accepted states, and no such call in the remaining states or when `hit` is 0. It should check speeds of 29999 and 30000 on both signs, and player damage of 4000 against 4001. A hit car with `MANOEUVRE_PULLING_OUT` set should give only side 2 when stopped. The fire boundary deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What a drawn car lights and gives off: the traffic's sirens, indicators and rear lamps, the
-// player's brake, reversing and indicator lamps, headlight pools at night, damage smoke, engine
-// fire, exhaust, the leaves it kicks up and the player's car sinking in the sea.
+// player's brake, reversing and indicator lamps, the hazard lamps of crashed cars, headlight pools
+// at night, damage smoke, engine fire, exhaust, the leaves it kicks up and the player's car sinking
+// in the sea.
 #include "vehicles/car_lamps.h"
 
 #include "Engine/3dfx/lights.h"
@@ -19,8 +20,12 @@
 // Chooses which lamps and emitters a car shows from its speed, steering, damage and traffic slot,
 // and leaves the drawing to the light and effect routines. DrawCar calls the player's lamps, the
 // headlight pool and the emitters; the traffic pass calls DrawTrafficCarLights after each DrawCar.
-// Indicator sides are 0 and 1 throughout, with -1 for none, and a slot of -1 stands for the
-// player's car.
+// Indicator sides are 0 and 1 throughout, with -1 for none and 2 for both, and a slot of -1 stands
+// for the player's car.
+constexpr int HAZARD_SIDES = 2;
+// Between this speed and its negative a car counts as nearly stopped: a wreck's engine burns and a
+// crashed car's hazard lamps flash.
+constexpr int32_t NEARLY_STOPPED_SPEED = 30000;
 constexpr int32_t INDICATOR_REACH = 256;
 constexpr int32_t JUNCTION_NEAR = 5000;
 constexpr int32_t POLICE_CAR_TYPE = 10;
@@ -53,6 +58,48 @@
     return s.turn < 0 ? 1 : 0;
 }
 
+static bool IsNearlyStopped(const CAR_STATE& c) {
+    return c.forwardSpeed > -NEARLY_STOPPED_SPEED && c.forwardSpeed < NEARLY_STOPPED_SPEED;
+}
+
+static bool IsHeavilyDamaged(const CAR_STATE& c, int slot) {
+    if (c.damageZones[0] > 4000 || c.damageZones[1] > 4000) return true;
+    if (slot < 0 || slot >= TRAFFIC_SLOT_RECORDS) return false;
+    // The range test guards the index, as copSlot is 0 for a car without a cop record.
+    const int32_t cop = TrafficSlots[slot].copSlot;
+    return cop > 0 && cop <= COP_SLOT_COUNT && CopSlots[cop - 1].totalDamage > CopWipeoutDamage;
+}
+
+// A car that a collision has taken out of traffic, once it has nearly stopped. Parked cars have no
+// driver to switch the hazards on; chasing cops, stationary cars and a chase's cars go without.
+static bool TrafficShowsHazards(const TRAFFIC_SLOT& s, const CAR_STATE& car) {
+    if (!s.hit || !IsNearlyStopped(car)) return false;
+    switch (s.control) {
+        case CONTROL_DRIVING:
+        case CONTROL_TURNING:
+        case CONTROL_SWERVE_LEFT:
+        case CONTROL_SWERVE_RIGHT: return true;
+        default: return false;
+    }
+}
+
+// The player has no slot with a hit mark, so heavy damage stands in for it.
+static bool PlayerShowsHazards(const CAR_STATE& car) { return IsHeavilyDamaged(car, -1) && IsNearlyStopped(car); }
+
+static void DrawTrafficIndicators(int car, const TRAFFIC_SLOT& s) {
+    // The hazards replace every one-sided signal.
+    if (TrafficShowsHazards(s, Cars[car])) {
+        DrawIndicators(car, HAZARD_SIDES);
+        return;
+    }
+    // A lane change takes precedence: while its flag is set the coming turn is not looked at, even
+    // when the car is already in its lane.
+    const int side = (s.manoeuvre & MANOEUVRE_LANE_TARGET) ? LaneTargetSide(s, Cars[car]) : TurnSide(s);
+    if (side >= 0) DrawIndicators(car, side);
+    if (s.manoeuvre & MANOEUVRE_PULLING_IN) DrawIndicators(car, 0);
+    if (s.manoeuvre & MANOEUVRE_PULLING_OUT) DrawIndicators(car, 1);
+}
+
 void DrawTrafficCarLights(int car, int slot) {
     if (slot < 0 || slot >= TRAFFIC_SLOT_RECORDS) return;
     TRAFFIC_SLOT& s = TrafficSlots[slot];
@@ -60,12 +107,7 @@
         const float rate = s.control == CONTROL_STATIONARY ? 1.0f : GetCopLightRate(s.copSlot - 1);
         DrawSirenLights(car, &s.lightAngle, rate);
     }
-    // A lane change takes precedence: while its flag is set the coming turn is not looked at, even
-    // when the car is already in its lane.
-    const int side = (s.manoeuvre & MANOEUVRE_LANE_TARGET) ? LaneTargetSide(s, Cars[car]) : TurnSide(s);
-    if (side >= 0) DrawIndicators(car, side);
-    if (s.manoeuvre & MANOEUVRE_PULLING_IN) DrawIndicators(car, 0);
-    if (s.manoeuvre & MANOEUVRE_PULLING_OUT) DrawIndicators(car, 1);
+    DrawTrafficIndicators(car, s);
     if (s.brakeTicks < 5) DrawTailLights(car);
     else DrawBrakeLights(car);
 }
@@ -77,7 +119,9 @@
     if (c.forwardSpeed > 0 && c.driveForce < 0) DrawBrakeLights(car);
     else DrawTailLights(car);
     if (c.forwardSpeed < 0 && c.driveForce < 0) DrawReversingLights(car);
-    if (c.forwardSpeed > 0 && c.forwardSpeed < 307200) {
+    if (PlayerShowsHazards(c)) {
+        DrawIndicators(car, HAZARD_SIDES);
+    } else if (c.forwardSpeed > 0 && c.forwardSpeed < 307200) {
         if (c.steering > 200) DrawIndicators(car, 0);
         else if (c.steering < -200) DrawIndicators(car, 1);
     }
@@ -93,14 +137,6 @@
 
 static bool IsParked(int slot) { return slot >= 0 && slot < TRAFFIC_SLOT_RECORDS && TrafficSlots[slot].control == CONTROL_PARKED; }
 
-static bool IsHeavilyDamaged(const CAR_STATE& c, int slot) {
-    if (c.damageZones[0] > 4000 || c.damageZones[1] > 4000) return true;
-    if (slot < 0 || slot >= TRAFFIC_SLOT_RECORDS) return false;
-    // The range test guards the index, as copSlot is 0 for a car without a cop record.
-    const int32_t cop = TrafficSlots[slot].copSlot;
-    return cop > 0 && cop <= COP_SLOT_COUNT && CopSlots[cop - 1].totalDamage > CopWipeoutDamage;
-}
-
 static void EmitDamage(int car, int slot) {
     const CAR_STATE& c = Cars[car];
     const int32_t s = c.forwardSpeed;
@@ -108,7 +144,7 @@
         if (s > -200000 && s < 400000) EmitDamageSmoke(car, 1, s);
         // Fire needs a nearly stopped car: a zone at 4500 and speed 100000 gives heavy smoke
         // alone, while 3500 gives light smoke at most.
-        if (s > -30000 && s < 30000) EmitEngineFire(car);
+        if (IsNearlyStopped(c)) EmitEngineFire(car);
     } else if ((c.damageZones[0] > 3000 || c.damageZones[1] > 3000) && s > -200000 && s < 400000) {
         EmitDamageSmoke(car, 0, s);
     }
